When another program writes a file while the Windows backup copies it, the copy can mix old and new contents. It still counts as copied, carries the last-write time from before the write, and reports the earlier size. A backup should hold the file as it stood at one moment. When the source's size or last-write time shows such a write, copy the file again from its new state, within a small limit. A file that never stays quiet must still be backed up as it comes, not fail. The reported size should be that of the copy made. Stopping at program end must keep working.

The present code looks at the source once. `copyInto` fills `data` with `GetFileAttributesExW`, and `copyAnew` hands the same `data` down to the end: `settleCopy` stamps `data.ftLastWriteTime` on the temporary file, and `result.bytes` is `sizeOf(data)`. Between that look and the end of `CopyFileExW`, nothing asks whether the source is still the file that was looked at. The progress routine runs between chunks, but it only runs the planted "copychunk" action and checks `exitRequested()`.

That is a real gap, because a copy of a large file takes time and a program that shares its file can go on writing it. If a database rewrites a page near the start and another near the end while the engine is halfway through, the copy gets the old first page and the new last one. No moment existed at which the file looked like that, yet the result is `CopyStatus::Copied` with an old time and nothing to warn the user.

Take a log of 5,000,000 bytes last written at 10:00:00, to which another program appends 200,000 bytes at 10:00:07 during the copy. Today the copy may hold anything from 5,000,000 to 5,200,000 bytes, it is stamped 10:00:00, and `bytes` says 5,000,000 either way. With the new code, a later look finds 5,200,000 bytes and 10:00:07, so the temporary file goes and the copy starts over from those facts. If the log is quiet from then on, the copy holds 5,200,000 bytes, is stamped 10:00:07, and reports 5,200,000.

I could prevent the write instead, by holding the source open without sharing writes during the copy. That would make the other program's writes fail, and a backup has no business breaking the programs it runs beside. A volume snapshot would be the thorough answer, but it needs privileges and a scope far beyond one file copy. Looking again and repeating is modest, and it uses the same call that already gives `data`.

The comparison lives in `writtenSince`, which returns the new facts when the size or the last-write time differs and `nullopt` otherwise. I do not use `sameSizeAndTime` here. It allows for the coarser times that a target file system keeps, whereas both of these looks read the same source, so `CompareFileTime` on the whole value is right. An allowance of two seconds would hide the very writes I want to notice.

A source that has vanished by the second look is not treated as written, because the engine has already read it and there is nothing to repeat from. The same goes for a source whose place a folder or link has taken. Today a link that slips in after the first look is copied as a link, and I keep that outcome rather than turn it into a new refusal. To ask that question in both places, the folder and link test in `copyInto` becomes `isPlainFile`, with the same conditions and the reparse tag still looked up only for a reparse point.

I look at the source in two places. The progress routine looks between chunks, so a large file known to be stale is abandoned early instead of being read to its end first. A second look follows `CopyFileExW`, because a write can land after the last chunk's call. That look comes before `settleCopy`, so a copy about to be thrown away is never flushed to the disk.

The number of attempts must be bounded, and I set it to three. A log that is appended every second would otherwise be copied for ever. On the last attempt `sourceWritten` does not look at all, so the engine runs through and the copy is taken as it comes, just as every copy is today. I prefer that to failing: a file that is backed up now would suddenly be missing, and for a log an imperfect copy is worth more than none. For such a log the first two attempts usually stop within a chunk or so of the write, so the extra reading stays small.

The copy of a file that never rests keeps the time read before its last attempt, not a time read afterwards. That matters because the time is what later comparisons go by. An older stamp means the next backup probably sees the source as changed and copies it again, while a newer stamp would vouch for contents that may not match it.

The end of the program needs care, because cancelling now has two causes. The routine checks `exitRequested()` first and then leaves `written` empty, so an aborted copy with no new facts is still reported as `ECANCELED`. When `written` is set, the failure branch is skipped and `copyOnce` returns `nullopt`. Each attempt takes its own `ExitBlocker` and checks `exitRequested()` before it writes anything, so an end requested between two attempts is honoured there, at a point where no temporary file of this copy remains.

I split the work into `copyOnce` and `copyAnew` rather than wrap the existing body in a loop. One attempt then owns one temporary name, which suits `COPY_FILE_FAIL_IF_EXISTS`: `stagingName` is asked again for every attempt, and its counter gives a fresh name. It returns `nullopt` for "not this way, go on", and updates `data` so that the next attempt compares against the new state. The last attempt cannot return `nullopt`, so the loop in `copyAnew` always ends. If something takes the target name meanwhile, `alreadyThere` also judges it against the facts of the attempt that was moved.

The reported size also has to change, because on a last attempt `sizeOf(data)` may be stale. `settleCopy` already has the copy open to set its time, so it can read the length from that handle with `GetFileSizeEx` at almost no cost. For a file that nobody touches, this gives the same number as before. A link copied in a file's place now reports its own length rather than that of the file it replaced, which is the more honest figure.

There are limits to what size and time can tell. A rewrite of the same length within one tick of a coarse source file system goes unnoticed, and Windows may delay the visible last-write time while the writer keeps its handle open. Reading every byte twice would catch more, but it would double the work for all files to serve a rare case. The added look per chunk is one metadata query, which is minor beside reading and writing the chunk itself, though on a network source it does cost a round trip.

Tests can use the "copychunk" action to play the other program. One should rewrite the source once during the first attempt and expect `Copied`, contents and time equal to the new source, and `bytes` equal to the new size. A second should append on every chunk and expect `Copied` rather than a failure or an endless loop, with `bytes` equal to the length of the file at the target. A third should request the exit from the same action and expect a failed result. All three should also check that no temporary name is left in the folder.

@@ -16,6 +16,10 @@
 
 const text::Text kNotRegular{u8"不是一般檔案"};
 
+// How many times, at most, a copy of a file that another program writes meanwhile is begun. The
+// last copy is taken as it comes, so that a file written without a pause is still backed up.
+constexpr int kCopyAttempts = 3;
+
 CopyResult failed(int error) {
     return {CopyStatus::Failed, reasonForError(error == ENOTDIR ? ENOENT : error)};
 }
@@ -26,8 +30,9 @@
 }
 
 // Sets the copy's last-write time again from the source's, whole, and puts the copy on the disk
-// before it gets its name. A read-only copy is made writable for that moment.
-int settleCopy(const std::wstring& path, const FILETIME& lastWrite) {
+// before it gets its name. A read-only copy is made writable for that moment. `size` gets the
+// copy's own size: the source may have grown or shrunk since it was looked at.
+int settleCopy(const std::wstring& path, const FILETIME& lastWrite, uint64_t& size) {
     DWORD attributes = attributesOf(path);
     bool readOnly =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -39,6 +44,10 @@
     int error = file == INVALID_HANDLE_VALUE ? lastErrno() : 0;
     if (error == 0 && !::SetFileTime(file, nullptr, nullptr, &lastWrite))
         error = lastErrno();
+    LARGE_INTEGER length{};
+    if (error == 0 && !::GetFileSizeEx(file, &length))
+        error = lastErrno();
+    size = static_cast<uint64_t>(length.QuadPart);
     if (error == 0 && durableCopies() && !::FlushFileBuffers(file))
         error = lastErrno();
     if (file != INVALID_HANDLE_VALUE)
@@ -57,6 +66,29 @@
 
 uint64_t sizeOf(const WIN32_FILE_ATTRIBUTE_DATA& data) {
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Whether what a look at `path` gave is a file to copy: links and junctions are never followed
+// out of the tree, and a folder is no file. The reparse tag is looked up only for a reparse
+// point: most files are none.
+bool isPlainFile(const WIN32_FILE_ATTRIBUTE_DATA& data, const std::wstring& path) {
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+           ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !isLinkAt(path));
+}
+
+// The source as it is now, when it was written since the look that gave `seen`; nullopt when it
+// was not. Both looks read the same file system, so the times are compared whole. A source that
+// is gone, or whose place a folder or a link took, cannot be copied again: nullopt too.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> writtenSince(const WIN32_FILE_ATTRIBUTE_DATA& seen,
+                                                      const std::wstring& source) {
+    WIN32_FILE_ATTRIBUTE_DATA now{};
+    if (!::GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &now))
+        return std::nullopt;
+    bool same = sizeOf(now) == sizeOf(seen) &&
+                ::CompareFileTime(&now.ftLastWriteTime, &seen.ftLastWriteTime) == 0;
+    if (same || !isPlainFile(now, source))
+        return std::nullopt;
+    return now;
 }
 
 // Something holds the target name already: never replaced, and told apart from the source's
@@ -120,20 +152,41 @@
     return made;
 }
 
+// One run of the copy engine, as its progress routine watches it.
+struct CopyWatch {
+    const std::string& name;
+    const std::wstring& source;
+    const WIN32_FILE_ATTRIBUTE_DATA& seen; // the source when this copy began
+    bool lastAttempt;                      // taken as it comes: the source is not looked at
+    std::optional<WIN32_FILE_ATTRIBUTE_DATA> written; // the source, once found written meanwhile
+
+    bool sourceWritten() {
+        if (!lastAttempt && !written)
+            written = writtenSince(seen, source);
+        return written.has_value();
+    }
+};
+
 // The copy engine's progress routine, called between chunks: a copy under a temporary name holds
 // the program's end, and gives up once the program is ending (the engine removes what it wrote).
-DWORD CALLBACK stopWhenEnding(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD,
-                              DWORD, HANDLE, HANDLE, LPVOID name) {
-    faults::runBefore("copychunk", *static_cast<const std::string*>(name));
-    return exitRequested() ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+// It gives up as well once the source was written and is to be copied again: the rest of a large
+// file would be read for nothing.
+DWORD CALLBACK watchCopy(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD,
+                         HANDLE, HANDLE, LPVOID context) {
+    CopyWatch& watch = *static_cast<CopyWatch*>(context);
+    faults::runBefore("copychunk", watch.name);
+    return exitRequested() || watch.sourceWritten() ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
 }
 
 // A new copy: the system copies the contents, attributes and times under a temporary name beside
 // the target, and the move gives the target name only to a whole file and only when nothing
 // holds that name. A copy cut short leaves no half file under the real name.
-CopyResult copyAnew(const std::wstring& source, const WIN32_FILE_ATTRIBUTE_DATA& data,
-                    const FolderHandle& folder, const std::wstring& name,
-                    const std::wstring& target) {
+// nullopt when the source was written meanwhile, so that the copy may mix its old and new
+// contents: nothing of it is left, and `data` is the source as it is now, to be copied again.
+// The last attempt always gives a result.
+std::optional<CopyResult> copyOnce(const std::wstring& source, WIN32_FILE_ATTRIBUTE_DATA& data,
+                                   const FolderHandle& folder, const std::wstring& name,
+                                   const std::wstring& target, bool lastAttempt) {
     // Windows has no unnamed files: the program's end waits for a copy under a temporary name
     // rather than leave a part of a file behind in the user's folder.
     ExitBlocker wholeOrNothing;
@@ -144,15 +197,26 @@
     // A link that takes the file's place after the look above is copied as a link (or refused
     // without the privilege), never followed.
     std::string hostName = text::utf8FromWide(name);
-    if (!::CopyFileExW(source.c_str(), temporary.c_str(), stopWhenEnding, &hostName, nullptr,
-                       COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_COPY_SYMLINK)) {
+    CopyWatch watch{hostName, source, data, lastAttempt, std::nullopt};
+    if (!::CopyFileExW(source.c_str(), temporary.c_str(), watchCopy, &watch, nullptr,
+                       COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_COPY_SYMLINK) &&
+        !watch.written) {
         int error = ::GetLastError() == ERROR_REQUEST_ABORTED ? ECANCELED : lastErrno();
         removeTemporary(temporary);
         return failed(error);
     }
+    // Looked at once more after the engine's last call, and before the copy is put on the disk:
+    // one that is thrown away is not worth the flush.
+    if (watch.sourceWritten()) {
+        removeTemporary(temporary);
+        data = *watch.written;
+        return std::nullopt;
+    }
     // The copy engine keeps the last-write time; some file systems only to the second, so it
-    // is set again from the source's, whole.
-    if (int error = settleCopy(temporary, data.ftLastWriteTime)) {
+    // is set again from the source's, whole: the time seen before this copy began, so that a
+    // file written during the last attempt still reads as changed since.
+    uint64_t size = 0;
+    if (int error = settleCopy(temporary, data.ftLastWriteTime, size)) {
         removeTemporary(temporary);
         return failed(error);
     }
@@ -164,8 +228,19 @@
         return failed(error);
     }
     CopyResult result{CopyStatus::Copied, {}};
-    result.bytes = sizeOf(data);
+    result.bytes = size;
     return result;
+}
+
+// The same, begun again from the source's new state while another program writes it, up to
+// kCopyAttempts times. `data` is the caller's look at the source, brought up to date here.
+CopyResult copyAnew(const std::wstring& source, WIN32_FILE_ATTRIBUTE_DATA data,
+                    const FolderHandle& folder, const std::wstring& name,
+                    const std::wstring& target) {
+    for (int attempt = 1;; ++attempt)
+        if (std::optional<CopyResult> result =
+                copyOnce(source, data, folder, name, target, attempt == kCopyAttempts))
+            return *result;
 }
 
 // The copy itself, of `source` into the folder under `name`; with `earlier` (the copy of the
@@ -178,10 +253,7 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &data))
         return failed(lastErrno());
-    // Links and junctions are never followed out of the tree, and a folder is no file.
-    // The reparse tag is looked up only for a reparse point: most files are none.
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-        ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLinkAt(source)))
+    if (!isPlainFile(data, source))
         return {CopyStatus::Failed, kNotRegular.str()};
     // A link is made only where nothing is, so an unchanged file needs no look first.
     if (earlier && trial)
